The grid painting of an I/Q band states the same facts in several places. Line positions and label texts sit in two separate lists that only match by index, the height of the reference level repeats the log scale's formula, the squared limit of power levels is worked out twice, and text boxes repeat their pixel offsets. A change in one place can silently put a label beside the wrong line. Please rework this part so that a grid line and its label belong together and those repeated calculations exist once. Everything painted must stay exactly as it is now.

plotSectionGrid builds its scale as two parallel lists, cFractions and cLabels. Each case of the switch fills both, and the loop that draws the grid then pairs them by index. Nothing connects the two except that each case happens to append in the same order and, usually, the same number of times.

The marker kind already breaks that pairing. With four marker bits it appends five fractions, 0, 0.25, 0.5, 0.75 and 1, but only the labels M4, M3, M2 and M1. The drawing loop therefore needs the check i >= cLabels.size(), and its comment has to explain that the last line of a marker band has no label. If someone skipped a label in the middle of a list instead, all later labels would move down one line, and neither the compiler nor the loop would notice.

The frequency kind shows the same problem from another side. It keeps five positive texts in an array, fills the fractions in one loop, then reads the array backwards with a minus sign, appends a zero, and reads the array forwards. To see which text belongs to fraction 0.3, I have to count through three separate statements.

So the first decision is to keep a fraction and its label in one small value, and to have every case append such values. A line without a label then carries an empty text, which says directly what the size check says indirectly now. In the marker case the condition i < n chooses between the lane name and an empty text, and the drawing loop only has to ask whether the text is empty.

I consider going one step further and computing each fraction by passing the labelled level through levelFraction, so that the scale has a single definition. I decide against it because the results are not bit for bit the same. With reference 0, 10 per division and 10 lines, the present grid computes 7 * 0.1, which in double arithmetic is 0.7000000000000001, while the level formula gives 0.7 for -30. After rounding to a row, such a difference could in principle move a line by one pixel. The fraction expressions therefore stay as they are, and the opening comment still says that levelFraction and the grid describe the same scale from two sides.

Two calculations can be shared without that risk, because their expressions are identical. The reference line computes its height with the same operations as the GRID_LOG branch of levelFraction, only with m_dMagYRelRef as the level. Calling levelFraction with GRID_LOG gives the same double. The line is drawn only when eKind is GRID_LOG, so passing that kind as a constant is correct.

The other one is the top of the linear scale. levelFraction divides by the square of m_dLinMagMax in the two power modes and by m_dLinMagMax otherwise, while the GRID_LINEAR case works out the same value as M. A helper that takes the mode and the limit serves both. With a limit of 2 it returns 4 in a power mode, so level 4 lies at fraction 1, and it returns 2 in a voltage mode. The grid must still produce no lines in modes that are neither power nor voltage, so this test stays in the switch and does not move into the helper, since levelFraction accepts every mode.

The text geometry is the remaining repetition. A value label fills from left + 5 to left + w + 8 and writes from left + 7 to left + w + 6. The division text fills from right - 7 - w to right - 4 and writes from right - 5 - w to right - 6. Both are the same shape: a box that starts at x, ends at x + w + 3, and leaves two pixels on each side of the text's rectangle. One function can draw both from a top left corner.

I check that with numbers. For a division text 40 pixels wide, with right 500, top 0 and a font height of 12, the present lines fill columns 453 to 496 and rows 4 to 17 and write in columns 455 to 494. The shared function gets x = 453 and y = 4, so it fills to 453 + 40 + 3 = 496 and to row 4 + 12 + 1 = 17, and writes from 455 to 494. A value label 30 pixels wide with left 0 covers columns 5 to 38 with its text in 7 to 36, before and after.

Text at a line is similar. The reference line, the plain level line, the marker bar and the timing bar all compute a row with textRow and then write out a rectangle of height fh + 2. A lambda that returns the whole rectangle from a column, a width and the row of the line covers these cases. The width for a marker name becomes a plain 60 instead of the pair x0 + 3 and x0 + 62. For the reference and level lines the width is W - 7, because corners includes its last column and the present right edge is xt + W - 8. These two kinds of line also share a second lambda for the line across the band together with its text. The Rise and Fall texts keep their own rectangles, since they stand beside the bar and not above it.

The box with m_sYLabel needs care. Today it measures cLabels.last() but takes its row from cFractions.last(), and in a marker band these belong to different lines: the label is M1, one line below the top, while the fraction is 1. If I simply used the last tick for both, the measured text would be empty and the box would slide left by the width of M1. I therefore search from the top for the first tick that has a label, measure that one, and still take the row from the last tick. When there are no ticks, the search finds nothing and the box is skipped, just as the check for an empty cLabels does today.

Unusual values must also behave as before. The linear case still accumulates v and divides it by M, and the series case still divides the index by m_iLinMagDivs, so whatever these give for odd settings stays the same. The scale top is still the largest fraction, starting from 0 and using std::max with the same argument order. For the frequency texts, s times the distance from the middle line gives the same products as the present array, since s + s equals s * 2 exactly.

The signature of plotSectionGrid does not change. The paint pass calls it for the trace bands and, with GRID_MARKERS, for the last band, and tests call it directly with a band and a kind, so all of them keep working without changes. The new type and functions live in the anonymous namespace of the source file, because the class declaration does not need to know about them.

A test should pin down that the painting is unchanged. The most useful cases are a marker band with four and with eight bits and a value label set, because that is where the two lists differ in length, and a frequency band, because its texts are now built in a different way. A power mode with a limit of 2 should end its grid at level 4, and a reference line should lie in the same row as a level line with the same value. A band of 100 rows should show no value labels and one of 101 rows should show them.

@@ -1,8 +1,8 @@
 /*
  * Converts levels to height fractions and paints the part of a band that does not depend on the
- * trace: gates, level lines, marker limits, frame, grid and labels. The grid kind selects the grid
- * fractions and label texts; the largest fraction becomes the band's scale top, which levels
- * placed here and later by traces and cursors share. The fraction formulas and the label lists
+ * trace: gates, level lines, marker limits, frame, grid and labels. The grid kind selects the
+ * ticks, each a height fraction with its label; the largest fraction becomes the band's scale top,
+ * which levels placed here and later by traces and cursors share. levelFraction and the ticks
  * describe the same scale from two sides, so a change to one needs the matching change to the
  * other. Painting goes from back to front, which keeps gate fills beneath lines and labels.
  */
@@ -38,6 +38,32 @@
 }
 
 const int c_iLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A grid line: its height fraction and the text beside it, empty for a line without a label.
+struct CTick
+{
+    double dFraction;
+    QString sLabel;
+};
+
+// The level at fraction 1 of GRID_LINEAR. Power levels scale with the square of the magnitude
+// limit: a limit of 2 puts level 4 at fraction 1.
+double linearTop(CWidgetIQTrace::eDspMode eMode, double dMagMax)
+{
+    const bool bPower = eMode == CWidgetIQTrace::DSP_POWER || eMode == CWidgetIQTrace::DSP_POWER_AVG;
+    return bPower ? dMagMax * dMagMax : dMagMax;
+}
+
+// Text in the painter's pen on a filled box whose top left corner is (x, y). The box is two pixels
+// wider than the text's rectangle on each side.
+void drawBoxedText(QPainter &p, const QFontMetrics &cMetrics, int x, int y, const QString &sText,
+                   const QColor &cBox)
+{
+    const int iRight = x + cMetrics.horizontalAdvance(sText) + 3;
+    const int iBottom = y + cMetrics.height() + 1;
+    p.fillRect(corners(x, y, iRight, iBottom), cBox);
+    p.drawText(corners(x + 2, y, iRight - 2, iBottom), c_iLeftAligned, sText);
+}
 
 } // namespace
 
@@ -55,11 +81,7 @@
     case GRID_LOG:
         return (dLevel - m_dYRefLog) / (m_dYDivLog * 10.0) + m_iYLines / 10.0;
     case GRID_LINEAR:
-        // Power levels scale with the square of the magnitude limit, as the grid labels do: a
-        // limit of 2 puts level 4 at fraction 1.
-        if (m_eDspMode == DSP_POWER || m_eDspMode == DSP_POWER_AVG)
-            return dLevel / (m_dLinMagMax * m_dLinMagMax);
-        return dLevel / m_dLinMagMax;
+        return dLevel / linearTop(m_eDspMode, m_dLinMagMax);
     case GRID_PHASE:
         return (dLevel / c_dPi + 1.0) * 0.5;
     case GRID_FREQ:
@@ -104,68 +126,53 @@
                                 colour(CColorRepository::Trace7), colour(CColorRepository::Trace8)};
     const QColor cLimit = colour(CColorRepository::Trace4);
 
-    // 2. Grid fractions and labels.
-    QList<double> cFractions;
-    QStringList cLabels;
-    bool bAbove = false;
+    // 2. Ticks, from bottom to top.
+    QList<CTick> cTicks;
     switch (eKind) {
     case GRID_IQ:
         // The uneven fractions belong to -0.707 and 0.707: (0.707 + 1) * 0.5 = 0.8535. The labels
         // shorten the values to one decimal.
-        cFractions = {0.0, 0.1465, 0.5, 0.8535, 1.0};
-        cLabels = QStringList{"-1.0", "-0.7", "0", "0.7", "1.0"};
+        cTicks = QList<CTick>{{0.0, "-1.0"}, {0.1465, "-0.7"}, {0.5, "0"}, {0.8535, "0.7"}, {1.0, "1.0"}};
         break;
     case GRID_MARKERS: {
         const int n = m_bMarker8Bits ? 8 : 4;
         const double d = m_bMarker8Bits ? 0.125 : 0.25;
-        for (int i = 0; i <= n; ++i) {
-            cFractions << i * d;
-            if (i < n)
-                cLabels << QStringLiteral("M%1").arg(n - i);
-        }
-        bAbove = true;
+        // A label names the lane above its line, so the top line has none.
+        for (int i = 0; i <= n; ++i)
+            cTicks << CTick{i * d, i < n ? QStringLiteral("M%1").arg(n - i) : QString()};
         break;
     }
     case GRID_LOG:
         for (int i = 0; i <= m_iYLines; ++i) {
-            cFractions << i * 0.1;
-            cLabels << valueText(m_dYRefLog - m_dYDivLog * (m_iYLines - i), 0, QStringLiteral("dB"));
+            const double dLevel = m_dYRefLog - m_dYDivLog * (m_iYLines - i);
+            cTicks << CTick{i * 0.1, valueText(dLevel, 0, QStringLiteral("dB"))};
         }
         break;
     case GRID_PHASE:
-        cFractions = {0.0, 0.25, 0.5, 0.75, 1.0};
-        cLabels = QStringList{"-Pi", "-Pi/2", "0", "Pi/2", "Pi"};
+        cTicks = QList<CTick>{{0.0, "-Pi"}, {0.25, "-Pi/2"}, {0.5, "0"}, {0.75, "Pi/2"}, {1.0, "Pi"}};
         break;
     case GRID_LINEAR: {
-        double M = 0.0;
-        if (m_eDspMode == DSP_POWER || m_eDspMode == DSP_POWER_AVG)
-            M = m_dLinMagMax * m_dLinMagMax;
-        else if (m_eDspMode == DSP_VOLTAGE || m_eDspMode == DSP_VOLTAGE_AVG)
-            M = m_dLinMagMax;
-        else
+        // Only the power and voltage modes have a linear grid.
+        if (m_eDspMode != DSP_POWER && m_eDspMode != DSP_POWER_AVG && m_eDspMode != DSP_VOLTAGE
+            && m_eDspMode != DSP_VOLTAGE_AVG)
             break;
+        const double M = linearTop(m_eDspMode, m_dLinMagMax);
         double v = 0.0;
         for (int i = 0; i <= m_iLinMagDivs; ++i) {
-            cFractions << v / M;
-            cLabels << (m_bFmtUseG ? QStringLiteral("%1").arg(v) : valueText(v, 1));
+            cTicks << CTick{v / M, m_bFmtUseG ? QStringLiteral("%1").arg(v) : valueText(v, 1)};
             v += M / m_iLinMagDivs;
         }
         break;
     }
     case GRID_FREQ: {
-        // Five steps to each side of zero. The positive texts are built once and then read
-        // backwards with a minus sign, so the labels run from -5s to 5s beside the fractions 0 to
-        // 1.
+        // Five steps to each side of zero, from -5s at fraction 0 to 5s at fraction 1. Texts are
+        // built from the positive value, and the lower half gets a minus sign in front.
         const double s = freqRange() / 5.0;
-        const QString L[5] = {valueText(s, 3), valueText(s + s, 3), valueText(s * 3, 3), valueText(s * 4, 3),
-                              valueText(s * 5, 3)};
-        for (int i = 0; i <= 10; ++i)
-            cFractions << i * 0.1;
-        for (int k = 4; k >= 0; --k)
-            cLabels << QStringLiteral("-") + L[k];
-        cLabels << QStringLiteral("0");
-        for (int k = 0; k < 5; ++k)
-            cLabels << L[k];
+        for (int i = 0; i <= 10; ++i) {
+            const QString sSign = i < 5 ? QStringLiteral("-") : QString();
+            const QString sSize = i == 5 ? QStringLiteral("0") : valueText(s * std::fabs(i - 5.0), 3);
+            cTicks << CTick{i * 0.1, sSign + sSize};
+        }
         break;
     }
     case GRID_SERIES: {
@@ -174,8 +181,7 @@
         const double dStep = (m_dLinMagMax - m_dLinMagMin) / m_iLinMagDivs;
         double v = m_dLinMagMin;
         for (int i = 0; i <= m_iLinMagDivs; ++i) {
-            cFractions << static_cast<double>(i) / m_iLinMagDivs;
-            cLabels << valueText(v, 1);
+            cTicks << CTick{static_cast<double>(i) / m_iLinMagDivs, valueText(v, 1)};
             v += dStep;
         }
         break;
@@ -184,14 +190,22 @@
 
     // 3. Scale top.
     cBand.dYMax = 0.0;
-    for (double f : cFractions)
-        cBand.dYMax = std::max(cBand.dYMax, f);
+    for (const CTick &cTick : cTicks)
+        cBand.dYMax = std::max(cBand.dYMax, cTick.dFraction);
     const bool bScale = cBand.dYMax > 0.0;
     const auto y = [&cBand](double f) { return cBand.scaleY(f); };
-    // Text goes above its line, or below it when the line is too near row 0: with fh 12, row 100
-    // gives 84 and row 15 gives 17.
-    const auto textRow = [fh](int iY) { return iY > fh + 7 ? iY - fh - 4 : iY + 2; };
-    const int xt = left + W / 10;
+    // The rectangle, w pixels wide from column x, for the text of a line in row iY. It lies above
+    // the line, or below it when the line is too near row 0: with fh 12, row 100 puts its top at
+    // 84 and row 15 puts it at 17.
+    const auto textBox = [fh](int x, int w, int iY) {
+        const int yt = iY > fh + 7 ? iY - fh - 4 : iY + 2;
+        return corners(x, yt, x + w - 1, yt + fh + 1);
+    };
+    // A line across the whole band with its text, in the painter's pen.
+    const auto drawLevel = [&](int iY, const QString &sText) {
+        p.drawLine(left, iY, right, iY);
+        p.drawText(textBox(left + W / 10, W - 7, iY), c_iLeftAligned, sText);
+    };
 
     // 4. Gates.
     if (m_bGatesEnable && m_dSampleRate > 0.0 && m_dAbsStartTime >= 0.0 && m_dAbsStopTime >= 0.0) {
@@ -221,17 +235,13 @@
         QColor cRef = cLine;
         cRef.setAlpha(150);
         p.setPen(solidPen(cRef, 2));
-        const int iY = y((m_dMagYRelRef - m_dYRefLog) / (m_dYDivLog * 10.0) + m_iYLines / 10.0);
-        p.drawLine(left, iY, right, iY);
-        const int yt = textRow(iY);
-        p.drawText(corners(xt, yt, xt + W - 8, yt + fh + 1), c_iLeftAligned, tr("Ref"));
+        drawLevel(y(levelFraction(m_dMagYRelRef, GRID_LOG)), tr("Ref"));
     }
 
     // 6. Horizontal lines.
     for (auto it = m_cHorLines.cbegin(); bScale && it != m_cHorLines.cend(); ++it) {
         const CHorLine &l = it.value();
         const int iY = y(levelFraction(l.dLevel, eKind));
-        const int yt = textRow(iY);
         const int x0 = cBand.getXFromTime(l.dStart);
         const int x1 = cBand.getXFromTime(l.dStart + l.dDuration);
         // The index check guards cPalette, which has four entries. Marker and timing lines without
@@ -244,7 +254,7 @@
             p.setPen(solidPen(cPalette[l.iColor], 3));
             p.drawLine(x0, iY, x1, iY);
             if (!l.sText.isEmpty())
-                p.drawText(corners(x0 + 3, yt, x0 + 62, yt + fh + 1), Qt::AlignCenter, l.sText);
+                p.drawText(textBox(x0 + 3, 60, iY), Qt::AlignCenter, l.sText);
         } else if (l.eType == LINE_TIMING) {
             if (!m_bShowTiming || !bBar)
                 continue;
@@ -260,16 +270,14 @@
                 // A bar wider than 60 pixels centres its text over its length. Otherwise the text
                 // is left-aligned in a 60 pixel box that may reach past the bar's end.
                 const int w = std::max(60, x1 - x0);
-                p.drawText(corners(x0, yt, x0 + w - 1, yt + fh + 1),
-                           x1 - x0 > 60 ? int(Qt::AlignCenter) : c_iLeftAligned, l.sText);
+                p.drawText(textBox(x0, w, iY), x1 - x0 > 60 ? int(Qt::AlignCenter) : c_iLeftAligned, l.sText);
             }
             p.setPen(solidPen(cPalette[l.iColor], 1, Qt::DashLine));
             p.drawLine(x0, top + 1, x0, top + H - 2);
             p.drawLine(x1, top + 1, x1, top + H - 2);
         } else {
             p.setPen(solidPen(cLine));
-            p.drawLine(left, iY, right, iY);
-            p.drawText(corners(xt, yt, xt + W - 8, yt + fh + 1), c_iLeftAligned, l.sText);
+            drawLevel(iY, l.sText);
         }
     }
 
@@ -292,8 +300,8 @@
     p.drawLine(right + 1, top, right + 1, bottom);
 
     // 9. Horizontal grid lines and value labels.
-    for (int i = 0; i < cFractions.size(); ++i) {
-        int yi = y(cFractions[i]);
+    for (const CTick &cTick : cTicks) {
+        int yi = y(cTick.dFraction);
         if (eKind == GRID_MARKERS) {
             // Marker bands get no grid line here, as plotMkrTraces draws dotted lane lines; the
             // offset just moves the label 5 rows down.
@@ -302,29 +310,29 @@
             p.setPen(solidPen(cGrid));
             p.drawLine(right, yi, left, yi);
         }
-        // Bands less than 101 rows high get no labels. The size check is needed for marker bands,
-        // whose last line has no label.
-        if (H < 101 || i >= cLabels.size() || cLabels[i].isEmpty())
+        // Bands less than 101 rows high get no labels.
+        if (H < 101 || cTick.sLabel.isEmpty())
             continue;
         p.setPen(solidPen(cFrame));
-        const int w = cMetrics.horizontalAdvance(cLabels[i]);
-        if (bAbove) {
-            p.drawText(corners(left + 5, yi - fh - 2, left + w + 4, yi - 1), c_iLeftAligned, cLabels[i]);
+        if (eKind == GRID_MARKERS) {
+            const int w = cMetrics.horizontalAdvance(cTick.sLabel);
+            p.drawText(corners(left + 5, yi - fh - 2, left + w + 4, yi - 1), c_iLeftAligned, cTick.sLabel);
         } else {
-            const int yc = yi - (fh + 2) / 2;
-            p.fillRect(corners(left + 5, yc, left + w + 8, yc + fh + 1), cBox);
-            p.drawText(corners(left + 7, yc, left + w + 6, yc + fh + 1), c_iLeftAligned, cLabels[i]);
+            drawBoxedText(p, cMetrics, left + 5, yi - (fh + 2) / 2, cTick.sLabel, cBox);
         }
     }
 
     // 10. Value-label box beside the topmost label.
-    if (!m_sYLabel.isEmpty() && !cLabels.isEmpty()) {
+    // The ticks run from bottom to top, so the last one with a label has the topmost label. In a
+    // marker band that is not the last tick; the box still stands at the height of the top line.
+    const auto itTop = std::find_if(cTicks.crbegin(), cTicks.crend(),
+                                    [](const CTick &cTick) { return !cTick.sLabel.isEmpty(); });
+    if (!m_sYLabel.isEmpty() && itTop != cTicks.crend()) {
         p.setPen(solidPen(cFrame));
-        // The two Qs only add a margin on both sides of the measured text. Labels were appended
-        // from bottom to top, so the last one is the topmost.
+        // The two Qs only add a margin on both sides of the measured text.
         QRect cRect = cMetrics.boundingRect(tr("Q%1Q").arg(m_sYLabel));
-        cRect.moveTopLeft(QPoint(left + 10 + cMetrics.horizontalAdvance(cLabels.last()),
-                                 y(cFractions.last()) - (fh + 2) / 2));
+        cRect.moveTopLeft(QPoint(left + 10 + cMetrics.horizontalAdvance(itTop->sLabel),
+                                 y(cTicks.constLast().dFraction) - (fh + 2) / 2));
         p.fillRect(cRect, cBox);
         p.drawText(cRect, Qt::AlignCenter, m_sYLabel);
     }
@@ -347,8 +355,7 @@
         const QString t = QStringLiteral("%1/div").arg(
             m_bXUseTime ? valueText((m_dAbsStopTime - m_dAbsStartTime) * 0.1, 3, QStringLiteral("s"))
                         : QString::number(m_lSamples / 10));
-        const int w = cMetrics.horizontalAdvance(t);
-        p.fillRect(corners(right - 7 - w, top + 4, right - 4, top + fh + 5), cBox);
-        p.drawText(corners(right - 5 - w, top + 4, right - 6, top + fh + 5), c_iLeftAligned, t);
-    }
-}
+        // The last column of the box is right - 4.
+        drawBoxedText(p, cMetrics, right - 7 - cMetrics.horizontalAdvance(t), top + 4, t, cBox);
+    }
+}
